The monitor event tests misjudge a child program that ends badly. A monitor killed by a signal satisfies the check for exit status 0, so a crash can pass as success. When the user's program never writes its file, or leaves out a variable, the test stops on an exception that names neither. If the hook's program cannot be started, the test ends without restoring the working directory. Make these failures visible and self-explanatory, keep the existing checks, and cover hook programs that exit with an error or die by a signal.

The weakness starts with how these tests read a wait status. After each run they apply `WEXITSTATUS` directly to the status and compare the result with 0 or 2. That macro is only meaningful when the child has exited by itself, and none of these places asks `WIFEXITED` first. On Linux the exit code sits in the second byte of the status, while the number of a terminating signal sits in the low bits.

A concrete value shows the consequence. If the monitor dies of a segmentation fault, `waitpid` gives a status of 11, or 139 when a core is dumped. `WEXITSTATUS` turns both into 0, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` holds for a crashed monitor. With the new lines the same status reads as "signal 11", which differs from "exit 0", and the check fails with both texts in its message.

The second run of the monitor is the most exposed place. The line after its status check expects zero lines with "event queenless starts", and the one after that expects still one stored event. A monitor that crashes at once prints nothing and stores nothing, so it satisfies those two as well. There the status check is what separates a correctly silent run from a dead one, and today it does not do so.

I want one small function, `HowItEnded`, that turns a wait status into text: "exit N", "signal N", or the raw status for anything else. Comparing text lets a single `EXPECT_EQ` check both the way of ending and its number, and gtest prints the actual ending when they differ. Adding a separate `WIFEXITED` assertion before each comparison would also close the hole, but it would repeat itself at four places and still not say which signal it was.

The program's test support also has `RunToEnd`, which reports -1 for a child that did not exit. I do not use it here, because -1 stands for a timeout as well as for a signal. It also takes a command line and starts the child itself, so it cannot help the hook test, which holds a bare pid from `SpawnOnEvent` and calls `waitpid` on it.

The missing program case, which expects 2, is not fooled in the same way, since a signal would give 0 and fail. Its message would be wrong, though, because it would claim an exit status of 0 for a process that never exited. I convert it too, and let it print `p.err`, so that a different ending comes with whatever the monitor wrote to stderr.

The second problem is in `WaitForFile`. It polls up to 600 times at 50 ms and then reads the path even if nothing is there. `ReadBytes` gives an empty string for a file that cannot be opened, so a program that never ran looks the same as one that wrote an empty file. The empty text becomes an empty map, and the first `v.at("HIVE_EVENT_KIND")` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the absent file.

Returning `std::optional<std::string>` keeps the two cases apart. When the file is still absent after the polling, the function returns `std::nullopt`, and the caller asserts on that with the path and the monitor's stderr. I keep the polling limit and the 100 ms pause before the read, so the successful path behaves as it does now. The extra `fs::exists` after the loop is needed because the loop ends in the same way for a file that came and for an expired wait.

A file that arrives but lacks one name has the same symptom. If the program's output held only HIVE_EVENT_KIND=queenless, the present lines would pass the first comparison and then throw on `HIVE_EVENT_COLONY` without naming it. I check the names that are read through `at` beforehand, and a failure prints the missing name with the whole text received. `HIVE_EVENT_END` stays out of that loop, because it is only counted and never passed to `at`.

The hook test has a related fault. It calls `fs::current_path(before)` only after two `ASSERT` lines, and a failed `ASSERT` returns from the test at once. If `SpawnOnEvent` returns -1, the process therefore stays in the directory the test had moved to, which is probably the temporary folder that is deleted on return. A later test in the same process could then fail for a reason that is not its own. Restoring the directory directly after the spawn avoids this without a guard class. The child is unaffected, because it received its own working directory when it was created.

The existing hook checks only follow a program that ends well, so I add a case with two that do not. One script runs `exit 3` and must read as "exit 3". The other runs `kill -KILL $$` and must read as "signal 9". I choose SIGKILL because it can be neither ignored nor caught, so an inherited signal setting cannot change the result. Under the old way of reading, the second script's status of 9 would have given 0, exactly like a success.

That case also pins something about the hook itself. `SpawnOnEvent` is declared to start the program without a shell and to return its pid, so the signal must arrive as a signal. A shell waiting in between would typically report 137 as an ordinary exit code, and the comparison would show it. Since the test now uses `std::map`, `std::optional` and `std::string` by name, I include their headers directly instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/event_hook.h"
@@ -31,14 +34,24 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Waits for a file the program writes (it is not waited for by the monitor).
-std::string WaitForFile(const std::string& path) {
-    // Polls every 50 ms, at most 600 times, so about 30 s; after that it goes on to the read even
-    // if the file never came.
+// Waits for a file the program writes (it is not waited for by the monitor). nullopt when the file
+// never came, which is not the same as one that came empty.
+std::optional<std::string> WaitForFile(const std::string& path) {
+    // Polls every 50 ms, at most 600 times, so about 30 s.
     for (int i = 0; i < 600 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(50ms);
+    if (!fs::exists(path)) return std::nullopt;
     std::this_thread::sleep_for(100ms);
     return testing_support::ReadBytes(path);
+}
+
+// How a child ended, from its wait status: "exit 0", "signal 11". WEXITSTATUS alone means
+// something only after an exit: for a child that a signal ended it gives 0 on Linux, the same as
+// for a success.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Turns the output of env into a map. Each line is split at its first '=', so "A=b=c" gives A the
@@ -94,7 +107,7 @@
     Process p(args);
     const auto status = p.Wait(60s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << p.err;
+    EXPECT_EQ(HowItEnded(*status), "exit 0") << p.err;
     EXPECT_EQ(monitor_test::CountLines(p.out, "event queenless starts"), 1u) << p.out << p.err;
 
     // This read-only handle stays open through the second run and is queried again after it.
@@ -107,7 +120,14 @@
     EXPECT_EQ(stored[0].colony, "7");
     EXPECT_FALSE(stored[0].entries.empty());
 
-    const auto v = Variables(WaitForFile(out));
+    const auto written = WaitForFile(out);
+    ASSERT_TRUE(written.has_value()) << "the program never wrote " << out << "\n" << p.err;
+    const auto v = Variables(*written);
+    // at() throws without saying which name it missed, so a missing one is named here first.
+    for (const char* name : {"HIVE_EVENT_KIND", "HIVE_EVENT_COLONY", "HIVE_EVENT_STATE",
+                             "HIVE_EVENT_START", "HIVE_EVENT_FEATURE", "HIVE_EVENT_EXPLANATION",
+                             "HIVE_EVENT_LEVEL_DB", "HIVE_EVENT_BASELINE_DB"})
+        ASSERT_TRUE(v.count(name)) << name << " is missing from:\n" << *written;
     EXPECT_EQ(v.at("HIVE_EVENT_KIND"), "queenless");
     EXPECT_EQ(v.at("HIVE_EVENT_COLONY"), "7");
     EXPECT_EQ(v.at("HIVE_EVENT_STATE"), "start");
@@ -128,7 +148,7 @@
     Process again(args);
     const auto second = again.Wait(60s);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(WEXITSTATUS(*second), 0) << again.err;
+    EXPECT_EQ(HowItEnded(*second), "exit 0") << again.err;
     EXPECT_EQ(monitor_test::CountLines(again.out, "event queenless starts"), 0u) << again.out;
     EXPECT_EQ(j->Events(q).size(), 1u);
     // The monitor does not wait for the program, so one started by mistake gets half a second to
@@ -143,7 +163,7 @@
                "--data-dir", dir.Path(), "--on-event", dir.File("missing")});
     const auto status = p.Wait(30s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(HowItEnded(*status), "exit 2") << p.err;
     EXPECT_NE(p.err.find("--on-event"), std::string::npos) << p.err;
 }
 
@@ -174,13 +194,15 @@
     // With false as the third argument the program is told the state "end", the last line expected
     // below.
     const pid_t pid = commands::SpawnOnEvent(program, e, false, &why);
+    // Back before anything is asserted: a failed ASSERT leaves the test at once, and the temporary
+    // folder is removed with it. The program keeps the folder it was started in.
+    fs::current_path(before);
     ASSERT_GT(pid, 0) << why;
     int status = 0;
     // The program is a child of the test itself, so it can be waited for here, and its output is
     // complete before it is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    fs::current_path(before);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnded(status), "exit 0");
     EXPECT_EQ(testing_support::ReadBytes(out),
               "; rm -rf x $(touch y)\n7`touch u`\n$(touch t)\nend\n");
     // One file per injected command: y from the explanation, u from the colony, t from the
@@ -194,4 +216,28 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(EventHook, AProgramThatEndsBadlyIsSeenToEndBadly) {
+    testing_support::TempDir dir("hive-event-hook-test");
+    journal::Event e;
+    e.colony = "7";
+    e.kind = journal::EventKind::Silence;
+    e.startMs = *journal::ParseTime("2026-05-01T12:00:00Z");
+    e.endMs = e.startMs;
+    // What the script does, by how it must be seen to end. The pid is the program's own: a shell
+    // in between would turn the signal into an exit code.
+    const std::map<std::string, std::string> scripts = {{"exit 3", "exit 3\n"},
+                                                        {"signal 9", "kill -KILL $$\n"}};
+    for (const auto& [ending, body] : scripts) {
+        SCOPED_TRACE(ending);
+        const std::string program = dir.File(ending + ".sh");
+        WriteScript(program, body);
+        std::string why;
+        const pid_t pid = commands::SpawnOnEvent(program, e, true, &why);
+        ASSERT_GT(pid, 0) << why;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(HowItEnded(status), ending);
+    }
+}
+
 } // namespace
